The sign-drawing test credits results to the wrong calls. An arrow press passes when at least one collider appears, so a stray second sign out of the eraser's reach goes unnoticed. The "draw forw icon" line could come from any of the four arrows, and an eraser that ignores its layer mask still passes. The signs are also held as raw pointers while frames run, so one that vanished early would be read after it is freed. The test should pin down exactly which signs and log lines each press accounts for, and stay safe when a sign disappears.

The sign test wants to show two things: that each arrow lays a sign at the hero's feet, and that the eraser clears the signs around him and no others. Reading its checks closely, I find that several of them prove less than their comments claim. They look at a total, or at the last item of a list, and assume that the call just made is responsible for it.

The arrow loop is the clearest case. It stores the number of colliders before the call, presses the arrow, and asserts that the number afterwards is greater. It then takes `colliders.back()` and climbs to its root. Since `FindObjectsOfType` walks the world's objects in creation order, the last collider does belong to something new. But "greater" says nothing about how many signs appeared, and the earlier ones in the list are never looked at.

Take a forward arrow that lays one sign at the world origin by mistake and then a correct one at the feet. Assuming one collider per sign, `before` is 0 and the new size is 2, so `ASSERT_GT` passes. `back()` is the correct sign, so the position and rotation checks pass too. The origin is about 4.47 units from the hero at (4, 0, 2), outside the radius of 3, so the eraser still counts "4" and the whole test goes green with a stray sign left in the world.

I want the comparison to be between lists of signs, not between numbers of colliders. A sign's collider may sit on a child, and a template could carry more than one, so counting colliders and demanding exactly one more would tie the test to the template's make-up. Instead `Signs()` climbs from each collider to its top-level object and keeps each of those once, in the order in which they were created. `OnlyNewSign` then takes the earlier list and requires that it is still the start of the new list and that exactly one entry follows it.

With the same faulty arrow, the list before is empty and the list after has two entries, where one is expected. `OnlyNewSign` reports both sizes and returns an empty handle, and the loop stops at the `ASSERT_NE` with the arrow's yaw in the message. With a correct arrow the list grows from 0 to 1, and later from 1 to 2, and the returned sign goes through the same position and rotation checks as it does today.

This only works if the world has nothing with a collider in it before the first arrow. The hero, the panel and the button are created without one, so the list should be empty, and I assert that before the loop. Should somebody later give the hero a collider, that assertion explains the problem at once.

The log check has a similar flaw. It runs after all four arrows and asks for a single "draw forw icon" line. A version in which the back arrow writes that line and the forward arrow is silent would satisfy it. Forward is the first entry in `arrows`, so checking for one line at the end of every round settles it: the line must exist after round one, and no later arrow may repeat it. The last round makes the same check that stands after the loop now. I also expect zero lines beforehand and two after the far sign, which is laid with the forward arrow again.

The far sign uses the same pattern as the loop, with its own copy of the climb to the root. It can share the helper. It is also never checked for where it lies, although the comment relies on it being 36 units away. Since the hero stands at (40, 0, 2) and `_drawnIconDistToGround` is 0.1, the sign belongs at (40, 0.1, 2), and I check that with the tolerance the loop uses.

Then there is an actual lifetime bug in the test. `signs` and `far` are raw pointers, and the handles are created from them only after `world.RunFrames(2)`. The comment there says that a raw pointer would dangle once its sign is destroyed, which is true, but the protection comes too late. The constructor of `Handle` reads the world and the slot from its target, so if a sign disappeared during those two frames, building `near` would read freed memory instead of reporting a failure.

The simplest cure is to hold handles from the moment a sign is laid, which also matches the engine's rule that objects are kept across frames as handles. If `Signs()` returns handles, then `signs` and `far` are safe throughout, and `near` and `kept` have no purpose any more. Two handles compare by world, slot and generation, so whole lists can be compared with `EXPECT_EQ`, and a reused slot is not mistaken for the old sign.

After the two frames I assert that the list is still the four signs followed by the far one. Without that, a sign that expires on its own would count as erased in the later check that its handle is null. The template is a ballista bolt, so that it might one day limit its own life is not far-fetched.

The comment about the eraser says that it looks only at the layer mask, yet nothing tests that. An eraser that ignored `_signsLayer` would find the same four signs, log "4" and pass. I considered placing an object on another layer at the hero's feet, but it would share physics steps with bolts whose contact behaviour I would have to check first. Calling `Eraze` once while the mask still has its default of 0 is cheaper and disturbs nothing.

That call has to leave all five signs in place and must not log "4". `FindObjectsOfType` skips objects that are waiting to be destroyed, so the comparison works straight after the call and needs no additional frame. An eraser that ignores the mask would leave only the far sign in the list, and the test would fail there. The check for zero "4" lines also means that the single "4" expected at the end has to come from the second call, the one made with the signs' layer in the mask.

After the real erase, the null checks on the four signs and the check on the far one stay, and I add that the far sign is the entire remaining list. That closes the stray-sign hole from the other side as well. Nothing outside the test changes, and the number of frames it runs is still three. The two additional headers, `<algorithm>` and `<vector>`, serve `std::equal`, `std::find` and the lists.

@@ -5,6 +5,9 @@
 // eraser clears the signs around the hero only.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/presentation/canvas.h"
@@ -31,6 +34,30 @@
     // adds 1.
     for (const auto& l : world.GetLog().Lines()) n += l.text == text;
     return n;
+  }
+  // Handles from the start, so a sign that vanishes while frames run reads as null and is never a
+  // dangling pointer.
+  using Sign = engine::Handle<engine::GameObject>;
+  // The top-level objects that carry a collider, on themselves or on a child, each once and in
+  // creation order. In this bare world those are the signs.
+  std::vector<Sign> Signs() {
+    std::vector<Sign> roots;
+    for (engine::Collider* c : world.FindObjectsOfType<engine::Collider>()) {
+      engine::GameObject* o = &c->gameObject();
+      while (o->Parent()) o = o->Parent();
+      const Sign root(o);
+      if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    }
+    return roots;
+  }
+  // The one sign laid since the list before was taken. Fails and gives null when an earlier sign
+  // is missing, or when none or more than one is new.
+  Sign OnlyNewSign(const std::vector<Sign>& before) {
+    const std::vector<Sign> now = Signs();
+    const bool kept = now.size() >= before.size() && std::equal(before.begin(), before.end(), now.begin());
+    EXPECT_TRUE(kept) << "the earlier signs stay";
+    EXPECT_EQ(now.size(), before.size() + 1) << "one press lays one sign";
+    return kept && now.size() == before.size() + 1 ? now.back() : Sign();
   }
   testing_support::TempDir dir;
   engine::World world;
@@ -113,20 +140,19 @@
                           {&DrawUIButtons::DrawBackIcon, 180},
                           {&DrawUIButtons::DrawLeftIcon, -90},
                           {&DrawUIButtons::DrawRightIcon, 90}};
-  std::vector<engine::GameObject*> signs;
+  ASSERT_TRUE(Signs().empty()) << "only the arrows may bring colliders into this world";
+  EXPECT_EQ(Lines("draw forw icon"), 0);
+  std::vector<Sign> signs;
   for (const Arrow& a : arrows) {
     // Needed in each round, because the arrow before it closed the panel and this call toggles.
     draw->DrawButPressed();
     ASSERT_TRUE(panel->ActiveSelf());
-    const std::size_t before = world.FindObjectsOfType<engine::Collider>().size();
+    const std::vector<Sign> before = Signs();
     (draw->*a.call)();
     EXPECT_FALSE(panel->ActiveSelf()) << a.yaw << ": the arrow closes the panel";
-    const auto colliders = world.FindObjectsOfType<engine::Collider>();
-    ASSERT_GT(colliders.size(), before) << a.yaw;
-    // The test takes the last collider listed as the new one. It may sit on a child, so the loop
-    // below climbs to the root, which carries the sign's position and rotation.
-    engine::GameObject* sign = &colliders.back()->gameObject();
-    while (sign->Parent()) sign = sign->Parent();
+    // The top-level object, which carries the sign's position and rotation.
+    const Sign sign = OnlyNewSign(before);
+    ASSERT_NE(sign.Get(), nullptr) << a.yaw;
     signs.push_back(sign);
     EXPECT_NEAR(glm::distance(sign->transform.Position(), engine::Vec3(4, 0.1f, 2)), 0, 1e-4f) << a.yaw;
     // The 90 degrees about x lay the sign flat, and the yaw turns it to the arrow's side.
@@ -134,35 +160,43 @@
     // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1 for a
     // match; abs accepts both.
     EXPECT_NEAR(std::abs(glm::dot(sign->transform.Rotation(), want)), 1, 1e-4f) << a.yaw;
-  }
-  // Checked here, after one use of each arrow, since the far sign below is laid with the forward
-  // arrow again.
-  EXPECT_EQ(Lines("draw forw icon"), 1);
+    // The forward arrow goes first, so its line is there from the first round on, and no other
+    // arrow may write it again.
+    EXPECT_EQ(Lines("draw forw icon"), 1) << a.yaw;
+  }
 
   // One sign far off: the eraser leaves it.
   hero->transform.SetPosition({40, 0, 2});
   draw->DrawButPressed();
-  const std::size_t before = world.FindObjectsOfType<engine::Collider>().size();
+  const std::vector<Sign> before = Signs();
   draw->DrawForwardIcon();
-  const auto colliders = world.FindObjectsOfType<engine::Collider>();
-  ASSERT_GT(colliders.size(), before);
-  engine::GameObject* far = &colliders.back()->gameObject();
-  while (far->Parent()) far = far->Parent();
+  const Sign far = OnlyNewSign(before);
+  ASSERT_NE(far.Get(), nullptr);
+  EXPECT_NEAR(glm::distance(far->transform.Position(), engine::Vec3(40, 0.1f, 2)), 0, 1e-4f);
+  EXPECT_EQ(Lines("draw forw icon"), 2) << "the forward arrow writes its line each time";
   hero->transform.SetPosition({4, 0, 2});
-  // The eraser looks only at this layer mask. The far sign comes from the same template, so it is
-  // distance that spares it: 36 units away against a radius of 3.
+  world.RunFrames(2);
+
+  // All five are still there, so a sign missing later was taken by the eraser and did not go on
+  // its own.
+  std::vector<Sign> laid = signs;
+  laid.push_back(far);
+  ASSERT_EQ(Signs(), laid);
+
+  // The layer mask is still empty, its default, so the eraser finds none of the four in reach.
+  // Signs() leaves out objects that wait for their destruction, so no frame has to run first.
+  draw->Eraze();
+  EXPECT_EQ(Signs(), laid) << "signs outside the mask stay";
+  EXPECT_EQ(Lines("4"), 0);
+
+  // Now the mask takes the signs in. The far sign comes from the same template, so it is distance
+  // that spares it: 36 units away against a radius of 3.
   draw->_signsLayer = engine::LayerBit(signs.front()->Layer());
-  world.RunFrames(2);
-
-  // Handles, because a raw pointer would dangle once its sign is destroyed, while a handle then
-  // gives null.
-  std::vector<engine::Handle<engine::GameObject>> near;
-  for (auto* s : signs) near.emplace_back(s);
-  const engine::Handle<engine::GameObject> kept(far);
   draw->Eraze();
   world.RunFrames(1);
-  for (const auto& h : near) EXPECT_EQ(h.Get(), nullptr) << "a sign at his feet is gone";
-  EXPECT_NE(kept.Get(), nullptr) << "the far sign stays";
+  for (const Sign& s : signs) EXPECT_EQ(s.Get(), nullptr) << "a sign at his feet is gone";
+  EXPECT_NE(far.Get(), nullptr) << "the far sign stays";
+  EXPECT_EQ(Signs(), std::vector<Sign>{far}) << "and is the only one left";
   // Four of the five signs were within reach. The whole line has to be "4", so a count that took
   // in the far sign would not match.
   EXPECT_EQ(Lines("4"), 1) << "the count goes to the log";
